The login throttle tests mostly check one delay at a time, so a regression in how the delays work together could pass unnoticed. Please extend them to cover these cases:

- the largest delay applies, not the sum;
- a successful login lifts only the delays it should;
- a name's delay never drops while guesses rotate through addresses;
- made-up names slow each other but not a real name;
- counts last as long as the guessing does, and start from one after a quiet while;
- a link cut while its login waits learns nothing.

The throttle's behaviour must not change, and every existing check stays.

LoginThrottle keeps three counts: per address, per name at an address, and per name across every address. It also remembers which address and name pairs have logged in. Its header promises quite precise things about how these interact. The tests establish the main effects, but several of them look at a single result at the end of a scenario, where a wrong combination of the counts can still give the right number. I want to pin down the interactions while leaving the throttle itself alone.

The rotation test is a good example. It sends 10000 guesses at alice from 10000 addresses and then expects the maximum delay from a clean address. If the name's count were dropped halfway through and then grew back, the final check would still pass, because thousands of later guesses would return it to the cap. The comment in that test says that the name's count is not dropped, but only the end state is checked.

I therefore ask for the delay at 192.168.1.1 after every guess and require that it is never smaller than the previous one. I compare with the previous value instead of listing exact values, because the growth of a name's delay across addresses is not spelled out in those lines and the test does not need it. An ASSERT fits better than an EXPECT inside the loop, since one real regression could otherwise print thousands of failures. The message names the address of the guess that made the delay drop.

The flood test covers made-up names from only one side: alice keeps her delay after ten times kTableSize guesses at invented names. The constructor's documentation says that made-up names share one count, and that has two more visible consequences. A name that was never tried, such as "nobody", is already at the maximum delay from a clean address, while bob, who is real and has no failures, is at 0ms. Both follow directly from the state the test has already built, so I check them there instead of building the flood a second time.

Next come the limits of a successful login. According to the header, succeeded clears the count of one name at one address and lets that name's delay pass there from then on. A careless implementation could remember only the address, and then bob's login would let a guesser at the same address skip alice's delay. Ten guesses at alice from elsewhere, followed by bob's success at 192.168.1.1, must leave alice at the maximum delay there and bob at 0ms.

The opposite mistake is to treat a known address as exempt from everything. If the owner mistypes a password where they have logged in before, that failure should still count at that address. With alice's name at the cap because of guesses elsewhere, the first slip at 192.168.1.1 has to give 250ms and the second 500ms. A value of 8000ms would mean that the exemption was lost with the failure, and 0ms would mean that the slip was not counted. A second success then brings the delay back to 0ms.

The address's own count must also survive a success. Otherwise, someone with one valid account could log in now and then to reset the address, and go on guessing at other names. Twelve made-up names from 10.0.0.1 put that address at 2000ms, four failures past the eight free ones. After alice logs in from there, I expect 2000ms both for alice and for bob.

For the combination rule I need a case in which two delays are positive and different. After the twelve made-up names, one failure for alice at 10.0.0.1 is the thirteenth failure for the address and the first for alice there. The address then gives 4000ms and the pair gives 250ms, so taking the largest yields 4000ms, whereas adding them would yield at least 4250ms. Ten further guesses at alice from other addresses take her to the maximum at 10.0.0.1, while bob stays at 4000ms there. That shows each of the two delays being the largest in turn.

The test for forgetting makes 20 guesses, moves now_ on by 11 minutes and expects 0ms. This would also pass if the table merely hid a stale count when reading it and kept adding to it when writing. In that case the next failure would be the name's twenty-first and give 8000ms. I add one more failure after the pause and expect 250ms, so the count really has to start again from one.

Forgetting also needs its counterpart. The quiet while has to run from the last failure, not from the first, or a patient guesser would be let off regularly. I let now_ advance by exactly the delay that each failure returns, a hundred times over. The first five waits add up to 7750ms and the other 95 are 8000ms each, so the clock moves by almost 13 minutes. That is more than the 11 minutes after which the neighbouring test finds everything forgotten, and the delay still has to be at the maximum, both at that address and at a clean one. I check the elapsed time explicitly so that the scenario cannot silently become too short.

I avoid a check just inside the forgetting interval, for example at nine minutes. The length of the interval is not part of the public interface, and a test that depends on it would break on a harmless retuning. The waits in my scenario are at most eight seconds apart, which any sensible interval has to cover.

At the session level, the header says that a link cut while it waits learns nothing. I use the harness to start a login for "u" after a hundred failures for that name, and run the timers that are due within one millisecond less than maxDelay(). The session must still be inactive. Then I call onTransportClosed, run the timers for the full delay, and expect no active session and no frame on the transport. The Desk keeps the session alive, so this also covers a timer that fires for a closed session which still exists.

The same scenario shows that the cut link has gained nothing for its address. The harness sends every login with the correct password, so if the check ran after the cut and counted as a success, the next login from there would go through at once. I expect that next login to wait, and to become active only after the full delay. Whether the cut link is itself counted as a failure does not matter here, because the name is already at the cap.

Several of the new cases need either many addresses guessing at one name or one address guessing at many names, so the fixture gets one small helper for each, built on fail. The many addresses start at number 1000, which keeps them clear of the 10.0.0.x and 192.168.1.x addresses that the cases name themselves. The counts stay at ten or twelve, far below kTableSize, so no entry that a check relies on is dropped for lack of room. The loops in the existing tests stay as they are, since rewriting them would add nothing to what is checked.

@@ -28,6 +28,23 @@
         return throttle_.delay(address, user, now_);
     }
 
+    // `count` guesses at `user`, each from an address of its own; none of
+    // them is a 10.0.0.x address.
+    void guessFromManyAddresses(std::string_view user, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            fail(addressNumber(1000 + i), user);
+        }
+    }
+
+    // `count` guesses from `address`, each at a made-up name of its own.
+    void guessManyNames(std::string_view address, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            fail(address, "guess" + std::to_string(i));
+        }
+    }
+
     const std::set<std::string, std::less<>> users_{"alice", "bob"};
     static constexpr std::size_t kTableSize = 100;
     LoginThrottle throttle_{[this](std::string_view name) { return users_.find(name) != users_.end(); }, kTableSize};
@@ -49,8 +66,12 @@
 {
     // Far more addresses than the tables hold: the oldest addresses are
     // dropped, the name's count is not.
+    std::chrono::milliseconds previous{0};
     for (unsigned i = 0; i < 10000; ++i) {
         fail(addressNumber(i), "alice");
+        const auto current = throttle_.delay("192.168.1.1", "alice", now_);
+        ASSERT_GE(current, previous) << "after the guess from " << addressNumber(i);
+        previous = current;
     }
     EXPECT_EQ(throttle_.delay("192.168.1.1", "alice", now_), LoginThrottle::maxDelay());
     EXPECT_LE(throttle_.tracked(), 3 * kTableSize);
@@ -66,6 +87,10 @@
     for (unsigned i = 0; i < 10 * kTableSize; ++i) {
         fail(addressNumber(1000 + i), "guess" + std::to_string(i));
     }
+    // Made-up names share one count: one never tried before is slowed too,
+    // a real name without failures is not.
+    EXPECT_EQ(throttle_.delay("192.168.1.2", "nobody", now_), LoginThrottle::maxDelay());
+    EXPECT_EQ(throttle_.delay("192.168.1.2", "bob", now_), 0ms);
     EXPECT_EQ(throttle_.delay("192.168.1.1", "alice", now_), LoginThrottle::maxDelay());
 }
 
@@ -106,6 +131,44 @@
     EXPECT_EQ(throttle_.delay("192.168.1.2", "alice", now_), LoginThrottle::maxDelay());
 }
 
+// Only the name's delay across addresses passes there: the owner's own
+// slips count as they do anywhere.
+TEST_F(LoginThrottleTest, AMistypedPasswordStillCountsWhereTheOwnerHasLoggedIn)
+{
+    guessFromManyAddresses("alice", 10);
+    throttle_.succeeded("192.168.1.1", "alice", now_);
+    EXPECT_EQ(fail("192.168.1.1", "alice"), 250ms);
+    EXPECT_EQ(fail("192.168.1.1", "alice"), 500ms);
+    throttle_.succeeded("192.168.1.1", "alice", now_);
+    EXPECT_EQ(throttle_.delay("192.168.1.1", "alice", now_), 0ms);
+}
+
+TEST_F(LoginThrottleTest, ASuccessLiftsNoOtherNamesDelayAtItsAddress)
+{
+    guessFromManyAddresses("alice", 10);
+    throttle_.succeeded("192.168.1.1", "bob", now_);
+    EXPECT_EQ(throttle_.delay("192.168.1.1", "alice", now_), LoginThrottle::maxDelay());
+    EXPECT_EQ(throttle_.delay("192.168.1.1", "bob", now_), 0ms);
+}
+
+TEST_F(LoginThrottleTest, ASuccessDoesNotClearTheCountOfItsAddress)
+{
+    guessManyNames("10.0.0.1", 12);
+    throttle_.succeeded("10.0.0.1", "alice", now_);
+    EXPECT_EQ(throttle_.delay("10.0.0.1", "alice", now_), 2000ms);
+    EXPECT_EQ(throttle_.delay("10.0.0.1", "bob", now_), 2000ms);
+}
+
+// The delays do not add up, and any of them can be the largest.
+TEST_F(LoginThrottleTest, TheLargestOfTheDelaysApplies)
+{
+    guessManyNames("10.0.0.1", 12);
+    EXPECT_EQ(fail("10.0.0.1", "alice"), 4000ms);  // the address's 13th failure, alice's first
+    guessFromManyAddresses("alice", 10);
+    EXPECT_EQ(throttle_.delay("10.0.0.1", "alice", now_), LoginThrottle::maxDelay());
+    EXPECT_EQ(throttle_.delay("10.0.0.1", "bob", now_), 4000ms);
+}
+
 TEST_F(LoginThrottleTest, ManyNamesFromOneAddressSlowTheAddressButNotOthers)
 {
     // A new made-up name per guess: the address as a whole is slowed after
@@ -124,6 +187,20 @@
     }
     now_ += 11min;
     EXPECT_EQ(throttle_.delay("10.0.0.1", "alice", now_), 0ms);
+    EXPECT_EQ(fail("10.0.0.1", "alice"), 250ms);  // counted from one again
+}
+
+// The quiet while runs from the last failure: a guesser who waits out each
+// delay stays counted for as long as the guessing goes on.
+TEST_F(LoginThrottleTest, GuessesThatWaitOutEachDelayAreNotForgotten)
+{
+    const auto start = now_;
+    for (int i = 0; i < 100; ++i) {
+        now_ += fail("10.0.0.1", "alice");
+    }
+    EXPECT_GT(now_ - start, 11min);  // the first failures are long past
+    EXPECT_EQ(throttle_.delay("10.0.0.1", "alice", now_), LoginThrottle::maxDelay());
+    EXPECT_EQ(throttle_.delay("192.168.1.1", "alice", now_), LoginThrottle::maxDelay());
 }
 
 // A login whose name is slowed waits for its check; a correct password
@@ -142,6 +219,28 @@
     harness.scheduler().runTimersWithin(LoginThrottle::maxDelay());
     EXPECT_TRUE(waiting.session->active());
     auto& next = harness.startLogin();  // same address: no wait
+    EXPECT_TRUE(next.session->active());
+}
+
+// A link cut while its login waits is told nothing, even though its password
+// is correct, and the next login from its address waits in full.
+TEST(LoginThrottleSession, ALinkCutWhileItWaitsLearnsNothingAndLiftsNoDelay)
+{
+    test::SessionHarness harness;
+    const auto now = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < 100; ++i) {
+        harness.core().loginThrottle().failed(addressNumber(i), "u", now);
+    }
+    auto& cut = harness.startLogin();
+    harness.scheduler().runTimersWithin(LoginThrottle::maxDelay() - 1ms);
+    EXPECT_FALSE(cut.session->active());
+    cut.session->onTransportClosed();
+    harness.scheduler().runTimersWithin(LoginThrottle::maxDelay());
+    EXPECT_FALSE(cut.session->active());
+    EXPECT_TRUE(cut.transport.frames.empty());
+    auto& next = harness.startLogin();
+    EXPECT_FALSE(next.session->active());
+    harness.scheduler().runTimersWithin(LoginThrottle::maxDelay());
     EXPECT_TRUE(next.session->active());
 }
 
